The manifest backup and restore windows can only be opened for a direction through their menu commands. Another part of the program that loads one through WindowRegistry::load and hands it a ManifestDirection number gets a window without a direction, because that number is dropped. A newly loaded window should list the given direction, and the manifest menu commands should recognise which direction it shows.

The registrations of frmExtImptManifest and frmExtImptManifestimp use a lambda that takes only the parent. WindowRegistry also accepts a factory with a second argument, the QVariant that the opener passes to load, but neither manifest window uses that form. A direction given this way is therefore lost. Only the menu bindings carry one, as the int of a ManifestDirection that the menu later tells the window.

I want both windows to be built by a factory that reads the given value and calls the window's public open with it. The two classes share no base that declares open, not even the menu interface, so a small function template serves both without duplicated code. The value stays a plain int, as in the menu bindings, so openers and menu commands use the same convention. Handing the direction over in `given` also avoids making every opener include the window's header and cast the loaded widget.

Building the window correctly is not enough. MainMenus decides whether to open a window anew by comparing modes, and for a window opened outside the menu it needs bindShownMode to learn the real one. frmExtImptManifest has a direction() getter, but frmExtImptManifestimp has none, and I would have to check the exact word that the getter returns. I prefer that the factory records the mode in a dynamic property on the widget, which a single reader can use for both windows. The four menu openings then have to name their modes explicitly, because the reader's answer must be in the same terms. A window that the menu builds has no such property, so the reader returns an empty string and MainMenus goes by the mode of the last menu item, as its contract says. The recorded mode stays valid because both windows keep their direction for as long as they are open.

Take load(WindowNames::frmExtImptManifest, 1), where 1 is int(ManifestDirection::Outward). Today the lambda never receives the 1, and the window is built without open being called. With the new factory the window opens for Outward and records "keluar". If the user then chooses mn_manif_In, its mode "masuk" differs, so the menu should open the window anew. With mn_manif_Out the modes match and the open window is kept. The conversion needs care, because toInt on an invalid QVariant yields 0, which is also Inward. The factory therefore checks the conversion flag as well as the two enum values, and an opener that gives nothing, or a number such as 7, still gets the window without a direction.

A test should load each window with 0 and with 1 and check the direction listed, then load it with no value and check that no direction is set. It should also trigger both menu directions on a window loaded with a given one, and confirm that only the opposite direction replaces it. The registry returns a window that is already open as it is, so a direction given at that point has no effect, and the factory's comment should say so.

@@ -19,6 +19,33 @@
 #include "transfer/diskette/registertransferdiskette.h"
 #include "transfer/backupwindows/frmpindah2.h"
 
+namespace {
+// The property a manifest window keeps the mode in that its opener gave it.
+constexpr char kGivenMode[] = "givenManifestMode";
+
+// The mode of a direction, as the menu commands of the manifest windows name it.
+QString manifestMode(ManifestDirection direction)
+{
+    return direction == ManifestDirection::Inward ? QStringLiteral("masuk") : QStringLiteral("keluar");
+}
+
+// Makes a manifest window, opened at once for the direction its opener gives (the number of a
+// ManifestDirection). Given none, it waits for the menu to tell it one. A window already open is
+// not made again, so it keeps its direction.
+template <typename Window>
+QWidget* makeManifestWindow(QWidget* parent, const QVariant& given)
+{
+    auto* window = new Window(parent);
+    bool isNumber = false;  // no value reads as 0 too, which is a direction
+    const auto direction = static_cast<ManifestDirection>(given.toInt(&isNumber));
+    if (isNumber && (direction == ManifestDirection::Inward || direction == ManifestDirection::Outward)) {
+        window->setProperty(kGivenMode, manifestMode(direction));
+        window->open(direction);
+    }
+    return window;
+}
+} // namespace
+
 void registerTransferWindows()
 {
     WindowRegistry::instance().registerWindow(WindowNames::frmExtImptPKK,
@@ -29,9 +56,9 @@
     WindowRegistry::instance().registerWindow(WindowNames::frmExtImptJKSP,
                                               [](QWidget* parent) { return new frmExtImptJKSP(parent); });
     WindowRegistry::instance().registerWindow(WindowNames::frmExtImptManifest,
-                                              [](QWidget* parent) { return new frmExtImptManifest(parent); });
+                                              makeManifestWindow<frmExtImptManifest>);
     WindowRegistry::instance().registerWindow(WindowNames::frmExtImptManifestimp,
-                                              [](QWidget* parent) { return new frmExtImptManifestimp(parent); });
+                                              makeManifestWindow<frmExtImptManifestimp>);
     WindowRegistry::instance().registerWindow(WindowNames::frmPindah2,
                                               [](QWidget* parent) { return new frmPindah2(parent); });
     bindTransferMenuOpenings();
@@ -54,9 +81,14 @@
     });
     // The backup and restore windows caption themselves by the direction.
     for (const char* command : {"mn_manif_In", "man_res_in"})
-        MainMenus::bindOpening(QLatin1String(command), {int(ManifestDirection::Inward)});
+        MainMenus::bindOpening(QLatin1String(command), {int(ManifestDirection::Inward), {},
+                                                        manifestMode(ManifestDirection::Inward)});
     // The command names mix upper and lower case, as in "man_res_in" and "man_res_Out", and are
     // passed on exactly as written here. Backup and restore of one direction share the same value.
     for (const char* command : {"mn_manif_Out", "man_res_Out"})
-        MainMenus::bindOpening(QLatin1String(command), {int(ManifestDirection::Outward)});
+        MainMenus::bindOpening(QLatin1String(command), {int(ManifestDirection::Outward), {},
+                                                        manifestMode(ManifestDirection::Outward)});
+    // Empty for a window the menu made: the mode of the last menu item holds.
+    for (const auto name : {WindowNames::frmExtImptManifest, WindowNames::frmExtImptManifestimp})
+        MainMenus::bindShownMode(name, [](const QWidget* w) { return w->property(kGivenMode).toString(); });
 }
